The colour tests compare the linear components that the ColorValue constructors produce, but they say nothing direct about the alpha and source profile stored beside them. No test passes an alpha other than 1, so a constructor that dropped its alpha, stored it unclamped or recorded the wrong profile could go unnoticed. Please cover this. The linear, sRGB, 8-bit, HSL, HSB, CMYK, OKLab, OKLCH, Lab, LCH, Display P3 and XYZ constructors should be shown to clamp alpha to 0 to 1 and record the right source. The reference vector round trip should check both too.

A ColorValue carries five things: three linear components, an alpha and the profile the colour came from. The round trip over the reference vectors looks at only the first three. Its check lambda compares lr, lg and lb with the stored linear triple, and the comment above it says outright that alpha and source play no part. That leaves two stored fields that each constructor has to fill in and that this test ignores.

The gap matters because the constructors share a contract on these fields. ColorValue.h says that alpha is clamped to [0, 1] and that the source is sRGB unless stated, with displayP3 recording displayP3 and xyz taking the profile as an argument. Each factory takes its own alpha parameter, so each has its own chance to forget to pass it on. The parameter defaults to 1 almost everywhere, so a forgotten alpha still gives a plausible opaque colour.

Take the LCH call in the round trip. Today it is ColorValue::lch({lch[0], lch[1], lch[2]}) with no alpha, and the check looks at three numbers within 1e-5. If lch ignored its second parameter, the result would be the same and the test would pass. With 0.25 passed in, the colour must come back with alpha 0.25. A factory that dropped the argument would presumably store the default of 1, and the comparison of 1 with 0.25 would fail and name the constructor.

The source has the same weakness. The displayP3 call in the round trip compares linear components within 1e-7, so a colour tagged sRGB by mistake passes today. I let check take an expected source that defaults to ColorProfile::sRGB, and the displayP3 call alone overrides it. The other calls stay short, and the one exception is visible where it occurs.

I considered comparing whole colours with operator==, since it already includes alpha and source. It also compares the components exactly, though, and the round trip needs tolerances between 1e-9 and 1e-5. A separate helper, expectAlphaAndSource, keeps the two concerns apart: components by tolerance, alpha and source by equality. It takes a text for the failure message, because a bare mismatch of 1 against 0.25 would not say which of a dozen constructors is wrong.

Exact equality on alpha is safe with the values I pick. 0.25 is a power of two, so a double holds it without rounding, and clamping must return it untouched. The out-of-range inputs are -0.5 and 1.5, whose clamped results are 0 and 1. A tolerance would add nothing here and could hide an alpha that had been through needless arithmetic.

The round trip alone is not enough, because it uses an alpha inside the range and so cannot see a missing clamp. A new test therefore runs the three pairs of given and stored alpha through each numeric constructor in turn. With 1.5 given, a constructor that stored its argument as it stands would hold 1.5 and fail against 1; with -0.5 it would fail against 0. This test also covers the constructors that the round trip does not call: the plain linear one, sRGB, sRGB8 and cmyk.

The colours in that test are arbitrary, since the components are not its subject. The profiles need more care. For xyz I pass displayICC, because an sRGB argument would not tell a stored parameter from a fixed default. The plain constructor gets one call without a profile and one with displayP3, for the same reason. I leave NaN alpha out: the header promises a clamp to [0, 1] but does not say which bound NaN takes for alpha, and a test should not settle that on its own.

The default alpha deserves one check as well, because the calls above always pass a value. The red in the DisplayP3 test is built from three components only, so it is a natural place to expect alpha 1 and source displayP3. There the profile sits next to the statement that the colour lies inside the P3 gamut.

Some comments have to follow. The one above check stops being true once alpha and source are compared, so it now explains the choice of 0.25. The description at the top of the file says the round trip expects the same linear components, and it should mention alpha and source too. All existing tolerances and component comparisons stay as they are, including those of the HSL and HSB checks. Those two still come after the skip for colours outside 0 to 1, so for such a colour their alpha and source are not checked in the round trip; the new test covers both constructors regardless of the vectors.

@@ -4,7 +4,8 @@
  * result has one fixed value and by tolerance elsewhere. The fixture then reads a JSON array whose
  * entries hold one colour in several spaces. One of its tests builds each colour from its input
  * and compares the accessors, while the other feeds the stored triples back through the
- * constructors and expects the same linear components.
+ * constructors, together with an alpha, and expects the same linear components, that alpha and the
+ * source profile that belongs to the constructor.
  */
 #include "Color/ColorValue.h"
 #include "Color/FastConversions.h"
@@ -28,6 +29,14 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Alpha and source are stored rather than computed, so both are compared exactly. The text names the
+// constructor in a failure.
+void expectAlphaAndSource(const ColorValue& actual, double alpha, ColorProfile source,
+                          const std::string& what) {
+    EXPECT_EQ(actual.alpha, alpha) << what << " alpha";
+    EXPECT_EQ(actual.source, source) << what << " source";
 }
 } // namespace
 
@@ -130,6 +139,8 @@
     const ColorValue red = ColorValue::displayP3(1, 0, 0);
     expectNear(red.displayP3(), {1, 0, 0}, 1e-12);
     EXPECT_TRUE(red.isInP3Gamut());
+    // No alpha was given, so the colour is opaque.
+    expectAlphaAndSource(red, 1, ColorProfile::displayP3, "displayP3");
     // P3 red lies outside sRGB, and it shows as red above 1 with the other two below 0. Clamping
     // any of them would also break the exact way back to P3 checked above.
     EXPECT_GT(red.srgb().r, 1);
@@ -163,6 +174,31 @@
     // Constructors wrap the hue, NaN included.
     EXPECT_EQ(ColorValue::oklch({0.6, 0.1, kNaN}), ColorValue::oklch({0.6, 0.1, 0}));
     EXPECT_EQ(ColorValue::lch({60, 30, -90}), ColorValue::lch({60, 30, 270}));
+}
+
+TEST(ColorSpaces, ConstructorsClampAlphaAndSetTheSource) {
+    // Each pair holds the alpha passed in and the alpha that has to be stored.
+    const std::array<std::array<double, 2>, 3> alphas{{{-0.5, 0}, {0.25, 0.25}, {1.5, 1}}};
+    const ColorProfile srgb = ColorProfile::sRGB;
+    for (const auto& [given, stored] : alphas) {
+        expectAlphaAndSource(ColorValue(0.1, 0.2, 0.3, given), stored, srgb, "linear");
+        expectAlphaAndSource(ColorValue::sRGB(0.1, 0.2, 0.3, given), stored, srgb, "sRGB");
+        expectAlphaAndSource(ColorValue::sRGB8(10, 20, 30, given), stored, srgb, "sRGB8");
+        expectAlphaAndSource(ColorValue::hsl({120, 1, 0.5}, given), stored, srgb, "hsl");
+        expectAlphaAndSource(ColorValue::hsb({120, 1, 0.5}, given), stored, srgb, "hsb");
+        expectAlphaAndSource(ColorValue::cmyk({0, 1, 1, 0}, given), stored, srgb, "cmyk");
+        expectAlphaAndSource(ColorValue::oklab({0.6, 0.1, 0.05}, given), stored, srgb, "oklab");
+        expectAlphaAndSource(ColorValue::oklch({0.6, 0.1, 30}, given), stored, srgb, "oklch");
+        expectAlphaAndSource(ColorValue::lab({60, 20, -30}, given), stored, srgb, "lab");
+        expectAlphaAndSource(ColorValue::lch({60, 30, 270}, given), stored, srgb, "lch");
+        // The remaining calls have to record a profile other than the default.
+        expectAlphaAndSource(ColorValue(0.1, 0.2, 0.3, given, ColorProfile::displayP3), stored,
+                             ColorProfile::displayP3, "linear with a profile");
+        expectAlphaAndSource(ColorValue::displayP3(0.1, 0.2, 0.3, given), stored,
+                             ColorProfile::displayP3, "displayP3");
+        expectAlphaAndSource(ColorValue::xyz({0.1, 0.2, 0.3}, given, ColorProfile::displayICC), stored,
+                             ColorProfile::displayICC, "xyz");
+    }
 }
 
 // Conversions checked against vectors made by an independent colour library
@@ -267,30 +303,33 @@
         const QJsonObject o = v.toObject();
         const auto lin = triple(o, "linear");
         const QString what = QStringLiteral("linear(%1 %2 %3)").arg(lin[0]).arg(lin[1]).arg(lin[2]);
-        // Compares only the linear components, so alpha and source play no part in this test.
-        auto check = [&](const ColorValue& c, double tolerance, const char* from) {
+        // Differs from the default of 1, so a constructor that drops its alpha is caught.
+        const double alpha = 0.25;
+        auto check = [&](const ColorValue& c, double tolerance, const char* from,
+                         ColorProfile source = ColorProfile::sRGB) {
             expectTriple({c.lr, c.lg, c.lb}, lin, tolerance, what + " from " + from);
+            expectAlphaAndSource(c, alpha, source, what.toStdString() + " from " + from);
         };
         const auto ok = triple(o, "oklab");
-        check(ColorValue::oklab({ok[0], ok[1], ok[2]}), 1e-6, "oklab");
+        check(ColorValue::oklab({ok[0], ok[1], ok[2]}, alpha), 1e-6, "oklab");
         const auto okc = triple(o, "oklch");
-        check(ColorValue::oklch({okc[0], okc[1], okc[2]}), 1e-6, "oklch");
+        check(ColorValue::oklch({okc[0], okc[1], okc[2]}, alpha), 1e-6, "oklch");
         const auto lab = triple(o, "lab");
-        check(ColorValue::lab({lab[0], lab[1], lab[2]}), 1e-5, "lab");
+        check(ColorValue::lab({lab[0], lab[1], lab[2]}, alpha), 1e-5, "lab");
         const auto lch = triple(o, "lch");
-        check(ColorValue::lch({lch[0], lch[1], lch[2]}), 1e-5, "lch");
+        check(ColorValue::lch({lch[0], lch[1], lch[2]}, alpha), 1e-5, "lch");
         const auto p3 = triple(o, "displayP3");
-        check(ColorValue::displayP3(p3[0], p3[1], p3[2]), 1e-7, "displayP3");
+        check(ColorValue::displayP3(p3[0], p3[1], p3[2], alpha), 1e-7, "displayP3", ColorProfile::displayP3);
         const auto x = triple(o, "xyz");
-        check(ColorValue::xyz({x[0], x[1], x[2]}, 1, ColorProfile::sRGB), 1e-9, "xyz");
+        check(ColorValue::xyz({x[0], x[1], x[2]}, alpha, ColorProfile::sRGB), 1e-9, "xyz");
 
         const auto s = triple(o, "srgb");
         // The HSL and HSB constructors clamp, so colours outside 0 to 1 cannot come back through
         // them. These two checks must stay last, as the continue skips whatever follows.
         if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[0] > 1 || s[1] > 1 || s[2] > 1) continue;
         const auto hsl = triple(o, "hsl");
-        check(ColorValue::hsl({hsl[0], hsl[1], hsl[2]}), 1e-9, "hsl");
+        check(ColorValue::hsl({hsl[0], hsl[1], hsl[2]}, alpha), 1e-9, "hsl");
         const auto hsb = triple(o, "hsb");
-        check(ColorValue::hsb({hsb[0], hsb[1], hsb[2]}), 1e-9, "hsb");
-    }
-}
+        check(ColorValue::hsb({hsb[0], hsb[1], hsb[2]}, alpha), 1e-9, "hsb");
+    }
+}
